The tests of the development store's firmware registry check what `List` returns, but nothing in them calls `ScanAll`, the other way to read the same records. A scan that ignored the filter, missed a record or changed after it was taken would go unnoticed here. Please cover scans: they should give the same records as a listing for the filter cases already tested, keep the state of the moment they were taken, stay readable after the store is gone, fail for a cancelled request, and be empty when there is no data file.

The registry offers two ways to read its records: `List` returns a vector of copies, and `ScanAll` returns a shared `repository::Scan<domain::Firmware>` that hands the records out one at a time. The tests work with the first way only. The fixture's `ids` helper copies ids out of `*list`, the filter loop compares `ids(c.filter)` with the wanted ids, and the test without a data file asks of its listing only whether it is empty. No check touches a scan.

This gap matters because the store overrides `ScanAll` instead of inheriting the default that goes through `List`. Its header says that a scan shares the listed records with the registry, and that a change replaces a record and never changes it. So the scan probably has a path of its own through the filter and the removed ids, and a correct `List` says little about it. The sharing is also a promise that a listing of copies never has to keep, so no test of `List` can stand in for it.

I start with a free function that reads a scan from start to end. `next` takes a cursor and a scratch record and returns a pointer that is null after the last record, so the loop runs until that null and copies each record. Copying is right here, because the pointer may refer to the scratch record, which the next call may overwrite. The current store probably returns pointers to its own shared records, but the test should rely on the interface and not on that detail.

The same function compares the number of records it has read with `size()`. A caller that announces a total before it streams the records depends on the two agreeing, and a mismatch is an easy mistake when a filter is applied in one place and counted in another. With the comparison inside `drain`, every test that reads a scan checks it, including the filtered ones, and no test has to repeat it. I use `EXPECT_EQ` there, so a mismatch is reported and the records still come back for the checks that follow.

`drain` has to live outside the fixture, because the test without a data file is a plain `TEST` with its own repository and needs it too. The fixture gets a small `scannedIds` beside `ids`, with the same default filter. If the scan fails, it reports the error's message and returns an empty vector instead of dereferencing a `Result` that holds no value. Otherwise a broken scan could crash the whole test program instead of failing one test.

For the filters I considered a second table of cases and decided against it. The existing loop already holds the filter and the wanted ids of each case, and a scan must give exactly those ids. One more comparison in the loop body therefore covers every case, and a case that somebody puts into the table later is covered for scans as well. The `SCOPED_TRACE` in the loop names the type and keyword for both comparisons, so a failure still shows which filter is at fault.

Take the filter with type "MCU" and keyword "panel" as an example. Only fw1 has that type exactly, and neither its file name rcu-host.bin nor its version v2.1 contains the keyword, so the wanted list is empty. Today the loop checks that `ids` returns no ids and stops there, so a scan that matched on either condition instead of both would pass unseen. With the new comparison, `scannedIds` must be empty too, and `drain` requires that `size()` is 0.

Ids alone do not show that the records arrive whole. One test therefore creates a third record, takes a listing and a scan of the same store, and compares the two as vectors of `Firmware`. The record type has a defaulted `operator==`, so every field takes part and the order counts as well. The same test then walks the scan by hand and calls `next` twice past the third record. Both calls must return null, which pins down that a finished cursor stays finished.

The most important test concerns the moment a scan is taken. It takes a scan of the two seeded records, then sets the flag of fw1 to false, removes fw2 and creates a record with the id x. The old scan must still give fw1 with `IsValid` true, followed by fw2. If a change wrote into the shared record instead of replacing it, fw1 would come back with `IsValid` false and the test would fail. Nothing reports that mistake today.

I read that old scan twice. The cursor belongs to the reader, so the first reading must not use the scan up, and both passes expect the same two records. After that the test takes a second scan, which must give fw1 with `IsValid` false, followed by x. Without this second half, a store that ignored the three changes altogether would also satisfy the checks on the first scan. Both scans hold two records, so the test compares ids and the flag and does not rely on the count.

A scan should also outlive the store that made it, because the interface says that it keeps its state alive. I build a second repository in an inner block, keep only the scan and let the repository go. The fixture's own `repo` reads the same directory, so its listing supplies the expected records, and the test need not spell them out again. If a scan pointed back into the repository, this would read freed memory, which a plain run may miss but a sanitizer build would most likely catch.

For a cancelled request I check that the scan fails and that its error is `platform::ErrCanceled`. The table in that test compares full texts, so a row for `ScanAll` looks like the natural choice. However, the header lists the operation names and does not say outright which of them a scan uses. It is probably "firmware.list", but I would rather not turn a guess into an expected text. The identity of the condition survives wrapping, and it is what a caller would ask about.

The test without a data file gets the same treatment. A scan of that store must succeed, have size 0 and give no records. A null `shared_ptr` would be a tempting way to express an empty result, and the dereference in this test would expose it. I place these checks before the first `Create`, while the store still holds nothing, so the numbering check that follows keeps its meaning.

The fixture and the existing expectations stay valid as they are, and the production code needs no change, because each new check follows from what the interfaces promise. I include `internal/repository/scan.h` directly, since the tests now name `repository::Scan` themselves and should not depend on another header to bring it in. The opening comment lists what the tests cover, so it should mention scans as well.

@@ -1,10 +1,11 @@
 // The firmware registry of the development store: numbering, the forced valid flag, soft
-// removal, filters, and that firmware.json is never written.
+// removal, filters, scans, and that firmware.json is never written.
 
 #include <gtest/gtest.h>
 
 #include "internal/platform/clock.h"
 #include "internal/repository/mock/firmware_repository.h"
+#include "internal/repository/scan.h"
 #include "mock/temp_dir.h"
 
 namespace {
@@ -33,6 +34,17 @@
 
 domain::FirmwareFilter filter(std::string type, std::string keyword) {
   return domain::FirmwareFilter{.Type = std::move(type), .Keyword = std::move(keyword)};
+}
+
+// Reads a scan from its start to its end and checks that it holds as many records as it says. The
+// records are copied, because the one handed out may be `scratch`, which the next call refills.
+std::vector<Firmware> drain(const repository::Scan<Firmware>& scan) {
+  std::vector<Firmware> out;
+  Firmware scratch;
+  std::size_t cursor = 0;
+  while (const Firmware* f = scan.next(cursor, scratch)) out.push_back(*f);
+  EXPECT_EQ(out.size(), scan.size());
+  return out;
 }
 
 // Gives each test a fresh store over the two seed records. The members are built before SetUp
@@ -45,6 +57,17 @@
     std::vector<std::string> out;
     auto list = repo.List(ctx, f);
     for (const auto& r : *list) out.push_back(r.FirmwareID);
+    return out;
+  }
+  // The same ids, read through a scan.
+  std::vector<std::string> scannedIds(const domain::FirmwareFilter& f = {}) {
+    std::vector<std::string> out;
+    auto scan = repo.ScanAll(ctx, f);
+    if (!scan) {
+      ADD_FAILURE() << scan.error().message();
+      return out;
+    }
+    for (const auto& r : drain(**scan)) out.push_back(r.FirmwareID);
     return out;
   }
 
@@ -113,7 +136,66 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter.Type + "|" + c.filter.Keyword);
     EXPECT_EQ(ids(c.filter), c.want);
-  }
+    // A scan selects by the same rules.
+    EXPECT_EQ(scannedIds(c.filter), c.want);
+  }
+}
+
+// A scan hands out whole records, not only the right ids, in the order of List. Past the last
+// record it gives null, however often it is asked.
+TEST_F(FirmwareStoreTest, ScanHandsOutTheListedRecords) {
+  ASSERT_TRUE(repo.Create(ctx, firmware("x", "new.bin", "2024-01-01T00:00:00Z")));
+  auto list = repo.List(ctx, {});
+  auto scan = repo.ScanAll(ctx, {});
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(scan);
+  EXPECT_EQ(drain(**scan), *list);
+  Firmware scratch;
+  std::size_t cursor = 0;
+  for (int i = 0; i < 3; ++i) EXPECT_NE((*scan)->next(cursor, scratch), nullptr);
+  EXPECT_EQ((*scan)->next(cursor, scratch), nullptr);
+  EXPECT_EQ((*scan)->next(cursor, scratch), nullptr);
+}
+
+// A scan shows the store as it was when the scan was taken: a later flag change, removal or new
+// record does not reach it.
+TEST_F(FirmwareStoreTest, ScanKeepsTheMomentItWasTaken) {
+  auto before = repo.ScanAll(ctx, {});
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(repo.SetValid(ctx, "fw1", false));
+  ASSERT_TRUE(repo.Delete(ctx, "fw2"));
+  ASSERT_TRUE(repo.Create(ctx, firmware("x")));
+  // Read twice, since a reading must not use the scan up.
+  for (int reading = 1; reading <= 2; ++reading) {
+    SCOPED_TRACE(reading);
+    auto records = drain(**before);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].FirmwareID, "fw1");
+    EXPECT_TRUE(records[0].IsValid);
+    EXPECT_EQ(records[1].FirmwareID, "fw2");
+  }
+  // A scan taken now shows all three changes.
+  auto after = repo.ScanAll(ctx, {});
+  ASSERT_TRUE(after);
+  auto records = drain(**after);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].FirmwareID, "fw1");
+  EXPECT_FALSE(records[0].IsValid);
+  EXPECT_EQ(records[1].FirmwareID, "x");
+}
+
+TEST_F(FirmwareStoreTest, ScanOutlivesItsStore) {
+  std::shared_ptr<const repository::Scan<Firmware>> scan;
+  {
+    mock::FirmwareRepository shortLived{dir.path()};
+    auto taken = shortLived.ScanAll(ctx, {});
+    ASSERT_TRUE(taken);
+    scan = *taken;
+  }
+  // The fixture's store reads the same file, so it lists the records to expect.
+  auto list = repo.List(ctx, {});
+  ASSERT_TRUE(list);
+  EXPECT_EQ(drain(*scan), *list);
 }
 
 TEST_F(FirmwareStoreTest, ChangesStayInMemory) {
@@ -147,6 +229,10 @@
       {errorOf(repo.Delete(cancelled, "fw1")), "firmware.delete: context canceled"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  // For a scan only the condition is checked, not the operation name in front of it.
+  auto scan = repo.ScanAll(cancelled, {});
+  ASSERT_FALSE(scan);
+  EXPECT_TRUE(scan.error().is(platform::ErrCanceled)) << scan.error().message();
   // Neither the refused nor the cancelled calls have added or removed a record.
   EXPECT_EQ(ids(), (std::vector<std::string>{"fw1", "fw2"}));
 }
@@ -159,6 +245,12 @@
   mock::FirmwareRepository repo(dir.path());
   platform::Context ctx;
   EXPECT_TRUE(repo.List(ctx, {})->empty());
+  // A scan of nothing is still a scan, not an error or a null pointer.
+  auto scan = repo.ScanAll(ctx, {});
+  ASSERT_TRUE(scan);
+  ASSERT_NE(*scan, nullptr);
+  EXPECT_EQ((*scan)->size(), 0u);
+  EXPECT_TRUE(drain(**scan).empty());
   // No records are held, so numbering starts at 1.
   EXPECT_EQ(repo.Create(ctx, {})->FirmwareID, "fw1");
   EXPECT_FALSE(std::filesystem::exists(dir / "firmware.json"));
